When a story route run fails, the report can point at the wrong line of the script. The first output line that mentions the script is taken as the failure even if no line number follows the name. The report then says "line 0", or takes an unrelated number for a line. A number beyond the script's end is also shown as if that line existed. The report should quote the line the driver really names, say so when no line is named, and say so when the script lacks that line. Cover these cases with tests. What makes a route pass or fail must not change.

The failure branch searches the driver's output for the script's name followed by a colon, takes the first line that contains it as `message`, and runs `std::atoi` on whatever comes after the colon. The result is used as a line number without any check. The comment gives the expected form, "english_route.txt:12: ...", but the search only tests for the name and the colon, so it accepts lines that are not of that form.

Two things go wrong from there. `std::atoi` gives 0 when no number follows, and it skips leading blanks when one follows later. If the output holds "english_route.txt: cannot be read", the present code builds "line 0: " with nothing after it, although the fallback "(the driver named no line)" is the right answer. If the output holds "english_route.txt: 240 steps read" and then "english_route.txt:12: no such button", the loop stops at the first of these, the number becomes 240, and the report quotes line 240 of the script while the failure is at line 12. I don't know that the driver prints such lines today. Still, the report should not depend on the failing line being the first mention.

The third weakness is the loop that reads the script. It stops when `std::getline` fails, but nothing records that it stopped early. For a number past the end, the report prints that number with an empty text, or with the script's last line if the file has no final newline. The second form is worse, because it shows a real line under a number that isn't its own.

I want a number to count only when a digit stands directly after the colon. That is the form the comment describes, and it rules out both the missing number and the one after a blank. Checking for a result of 0 from `std::atoi` would be shorter, but it would still accept the 240 above. A regular expression would also work, but the script's name contains a dot that would need escaping, and one `std::isdigit` test is easier to read. The character goes through `unsigned char` first, since the output may hold bytes outside ASCII.

One output line may mention the script twice, for example "running english_route.txt: english_route.txt:7: failed". The search therefore continues past a mention without a number, and this line gives 7. The outer loop does the same across lines and runs until it has a number. A mention without a number is still worth showing, so the first one stays in `message` unless a numbered one turns up. With the two-line example the report now quotes line 12, and with only "cannot be read" it keeps that message and says that the driver named no line.

For the script side, a failed read has to end the search with its own wording. With a script of two lines and the number 3, the report says "line 3 (not found in the script)". The same words fit a script that cannot be opened, because no line is found there either. A number within the script still gives the number, a colon and the text, as it does now.

Both pieces of logic currently sit inside the failure branch, where they run only when a route has already failed. I'm moving them into two small functions in front of the fixture, so that they can be tested with plain strings and without starting the game. The driver's full output stays in the failure message, and the condition on `std::system` is untouched, so no route passes or fails differently.

The tests should pin down a numbered mention, a mention with no number, a number after a blank, two mentions in one line, and the name of the other route, which must not match. For the script they should check the last line of a text without a final newline and the number just after it, since that is where the present loop would repeat the last line. They go in a suite of their own, because they take no route as a parameter.

@@ -3,6 +3,7 @@
 // sections from 1 to 100; once with taps, once with the keyboard alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,24 @@
 
 namespace gloam::app {
 namespace {
+
+// The number that stands directly after the name in a line of the driver's output; 0 when none does.
+int numberAfter(const std::string& name, const std::string& text) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const char* number = text.c_str() + at + name.size();
+        if (std::isdigit(static_cast<unsigned char>(*number))) return std::atoi(number);
+    }
+    return 0;
+}
+
+// The line of the script with that number, counted from 1, as the failure report shows it.
+std::string quoteLine(std::istream& script, int number) {
+    const std::string label = "line " + std::to_string(number);
+    std::string line;
+    for (int k = 0; k < number; ++k)
+        if (!std::getline(script, line)) return label + " (not found in the script)";
+    return label + ": " + line;
+}
 
 class StoryRoute : public ::testing::TestWithParam<const char*> {};
 
@@ -31,16 +50,16 @@
         // The driver names the failing line of the script ("english_route.txt:12: ...").
         const std::string name = std::string(GetParam()) + ":";
         std::string message;
-        for (std::string line; message.empty() && std::getline(text, line);)
-            if (line.find(name) != std::string::npos) message = line;
+        int number = 0;
+        for (std::string line; number == 0 && std::getline(text, line);) {
+            if (line.find(name) == std::string::npos) continue;
+            number = numberAfter(name, line);
+            if (number > 0 || message.empty()) message = line;
+        }
         std::string failing = "(the driver named no line)";
-        if (const auto at = message.find(name); at != std::string::npos) {
-            const int number = std::atoi(message.c_str() + at + name.size());
+        if (number > 0) {
             std::ifstream lines(script);
-            std::string line;
-            for (int k = 0; k < number && std::getline(lines, line); ++k) {
-            }
-            failing = "line " + std::to_string(number) + ": " + line;
+            failing = quoteLine(lines, number);
         }
         FAIL() << GetParam() << " failed at " << failing << "\n"
                << message << "\n\nthe driver's output:\n"
@@ -56,6 +75,22 @@
     EXPECT_EQ(store->getString("Language"), "English");
 }
 
+TEST(StoryRouteReport, TakesOnlyANumberDirectlyAfterTheName) {
+    const std::string name = "english_route.txt:";
+    EXPECT_EQ(numberAfter(name, "app/english_route.txt:12: no such button"), 12);
+    EXPECT_EQ(numberAfter(name, "english_route.txt: cannot be read"), 0);
+    EXPECT_EQ(numberAfter(name, "english_route.txt: 240 steps read"), 0);
+    EXPECT_EQ(numberAfter(name, "running english_route.txt: english_route.txt:7: failed"), 7);
+    EXPECT_EQ(numberAfter(name, "english_route_keys.txt:12: no such button"), 0);
+}
+
+TEST(StoryRouteReport, QuotesOnlyALineThatTheScriptHas) {
+    std::istringstream last("first\nsecond");
+    EXPECT_EQ(quoteLine(last, 2), "line 2: second");
+    std::istringstream past("first\nsecond");
+    EXPECT_EQ(quoteLine(past, 3), "line 3 (not found in the script)");
+}
+
 INSTANTIATE_TEST_SUITE_P(TapsAndKeys, StoryRoute,
                          ::testing::Values("english_route.txt", "english_route_keys.txt"),
                          [](const auto& info) {
